In `print_text`, the titles, the dashed rule and the data rows are all lines of the same four-column table, yet each is prepared separately and spells out its four columns by hand. Please simplify this so that all three go through one path, because any change to the columns currently has to be repeated several times. The printed output must stay exactly the same.

`print_text` holds the data rows in `cells`, a vector of string vectors, but the `line` lambda that prints takes a reference to a `std::string` array of exactly four elements. Because of that mismatch, every data row is copied element by element into a temporary array `v` before it can be printed. The titles and the dashes get their own arrays, `titles` and `rules`, each listing indices 0 to 3. The width loop has the same split: it starts from the length of `kTitles[c]` and then looks at `cells`.

The cause is that the table is never held as one thing. I keep all of its lines in a single vector, `table`, with the titles as its first element and the data rows after them. The widths then come from one pass over `table`, starting from zero. Once they are known, I build the dashed rule from them and insert it at index 1. One loop over `table` prints everything, so the lambda and the four-element arrays are no longer needed. Changing only the lambda's parameter to a vector would remove the copy into `v`, but the titles would still be measured separately and there would still be three call sites. The `printf` call itself can stay as it is, since `v[0].c_str()` reads the same on a vector.

The order of the steps matters. The rule needs the final widths, so it can only be inserted after the measuring loop. It could not widen a column anyway, because each run of dashes is exactly as long as its column. Inserting at `table.begin() + 1` is safe even when `rows` is empty, because the titles are always there. In that case the widths are simply the title lengths, and the table is the titles followed by the rule, as it is today. `w` must also remain in scope after the table, because the list of notes below pads the names to `w[0]`.

Take a column whose title has 9 characters and whose longest cell has 12. Today `w[c]` starts at 9 and the loop over `cells` raises it to 12. With the single pass it starts at 0, becomes 9 at the titles and ends at 12. Both give 12 dashes and the same padding. If the longest cell has only 4 characters, both ways end at 9.

A test should capture the standard output of `print_text` and compare it in full, because spacing is what could go wrong here. Useful inputs are an empty `rows`, a name longer than its title, and rows where every cell is shorter than its title. `compare.cpp` calls `print_text(header, rows)`, and that call is unaffected because the signature does not change.

@@ -44,28 +44,23 @@
 void print_text(const std::vector<std::string>& header, const std::vector<Row>& rows) {
     for (const std::string& h : header) std::printf("%s\n", h.c_str());
     std::printf("\n");
-    std::vector<std::vector<std::string>> cells;
-    for (const Row& r : rows) cells.push_back({r.name, format_ns(r.qorvex_ns), format_ns(r.peer_ns), format_ratio(r)});
-    size_t w[4];
+    // The titles are the first line of the table, so they are measured and printed like any row.
+    std::vector<std::vector<std::string>> table;
+    table.emplace_back(kTitles, kTitles + 4);
+    for (const Row& r : rows) table.push_back({r.name, format_ns(r.qorvex_ns), format_ns(r.peer_ns), format_ratio(r)});
+    size_t w[4] = {};
     // Each column is as wide as its title or its longest cell, whichever is wider.
-    for (int c = 0; c < 4; ++c) {
-        w[c] = std::string(kTitles[c]).size();
-        for (const auto& line : cells) w[c] = std::max(w[c], line[c].size());
-    }
-    const auto line = [&](const std::string (&v)[4]) {
+    for (const auto& line : table)
+        for (int c = 0; c < 4; ++c) w[c] = std::max(w[c], line[c].size());
+    // The rule under the titles needs the final widths, so it goes in last.
+    std::vector<std::string> rule;
+    for (size_t n : w) rule.push_back(std::string(n, '-'));
+    table.insert(table.begin() + 1, rule);
+    for (const auto& v : table) {
         // Column 0 is padded on the right, so it is left-aligned; the numeric columns are padded
         // on the left.
         std::printf("%-*s  %*s  %*s  %*s\n", static_cast<int>(w[0]), v[0].c_str(), static_cast<int>(w[1]),
                     v[1].c_str(), static_cast<int>(w[2]), v[2].c_str(), static_cast<int>(w[3]), v[3].c_str());
-    };
-    const std::string titles[4] = {kTitles[0], kTitles[1], kTitles[2], kTitles[3]};
-    line(titles);
-    const std::string rules[4] = {std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'),
-                                  std::string(w[3], '-')};
-    line(rules);
-    for (const auto& c : cells) {
-        const std::string v[4] = {c[0], c[1], c[2], c[3]};
-        line(v);
     }
     std::printf("\nPer call, libsecp256k1 runs:\n");
     for (const Row& r : rows) std::printf("  %-*s  %s\n", static_cast<int>(w[0]), r.name.c_str(), r.note.c_str());
